When the UI registry refuses one of the career hub's blocks, `CareerBlocks::publish` returns the error but leaves the blocks that went out before it. A second call then answers `QE_OK` although the set is incomplete, so a caller cannot recover by trying again.

Make publishing all or nothing. After a refusal, none of the blocks this call added should remain, blocks it never added should be untouched, and a later `publish` should make a real new attempt. The first refusal's code is still returned. The trace should name the refused block and say that nothing is published.

The fault sits in how `publish` uses the `published` flag. It sets `published = true` before the first registry call, so that a refusal half-way still lets `withdraw` clean up. But the same flag is what the top of `publish` tests to answer `QE_OK` immediately. One boolean therefore means both "something may be out" and "everything is out", and after a refusal those two meanings differ.

Take a registry that accepts the selection and then answers 12 for the tally block, as it does for `add` when the UI is not initialised yet. Under the present lines the first `publish` returns 12, with the selection registered and `published` true. The second call sees the flag and returns `QE_OK`, even though neither the tally, nor a card block, nor a slot block has gone out. The caller is told that the hub is complete when nearly all of it is missing.

With the new behaviour, the first call also returns 12, but it removes the selection again and leaves `published` false. A second call goes through the whole sequence. If the registry is initialised by then and has room, every block goes out, the flag becomes true and the answer is 0. If it still refuses, the caller gets the refusal's code again instead of a false success.

The second example is a refusal late in the sequence. Suppose `career_medal_3` is refused with 12. The slot loop goes name then medal for each slot, so seven slot blocks are already out: the names of slots 0 to 3 and the medals of slots 0 to 2. The tally, the seven card blocks and the selection are out as well. Today all of that stays bound in a half-filled screen. Afterwards the seven slot blocks are removed first, then the eight fixed blocks and the selection, and the caller still receives 12.

The shortest repair would be to call `withdraw` from the error path. I decide against it because `withdraw` walks the full set of names, and the registry's `remove` takes only a name, with no notion of who published it. If the tally is refused, that walk would also remove `card_race_mode` and the other card names, which this call never reached and which might belong to another publisher. Undoing a failed attempt should touch what the attempt added and nothing more.

Another possibility is to keep the partial set and have the next call add only the missing blocks. That needs a record of how far the previous attempt got, and the object keeps only one boolean for this. It would also leave the screen half bound between attempts. Publishing everything or nothing needs no extra state in the object, and the existing flag then has a single meaning: the set is whole.

So I introduce a small file-local helper, `BlockBatch`, that does the adding and remembers the names the registry accepted. It holds the first error, and after that its `add` returns without reaching the registry. This keeps the present rule that the first refusal stops the remaining blocks, and it lets the calling code read as a plain sequence instead of testing `err` before every step. Its `takeBack` removes the remembered names and leaves the error readable, so the caller can still return it.

The names have to be copied rather than kept as pointers. The card and tally names are constants, but the slot names are formatted by `slotBlockName` into a buffer that lives for one pass of the inner loop. A stored pointer would dangle by the time `takeBack` runs. The copies live in a fixed array on the stack, sized for the larger of the two batches, which is `kSlots` times the number of columns. A `static_assert` checks that the card blocks and the tally fit in the same array.

The selection needs separate care. `addBuffer` does two things: it registers the selection and publishes a block of the same name, and it can answer an error for the block while the selection stays registered. For that reason the batch notes the selection before the call, not after a success. `removeSelection` works by the selection's address, so calling it after a refusal can only affect our own entry, even if nothing was registered.

`publishSlotBlocks` takes no arguments, and its declaration is outside this file, so I do not hand it the batch of `publish`. It runs a batch of its own and takes that back before it returns an error. `publish` then only has to take back the fixed blocks and the selection. The slots go last, so once they have succeeded nothing else can fail, and `published` can be set at that point.

One case cannot be fully undone. When a block is added under a name that is already held, the registry removes the old block first. If our attempt fails later, taking back our block leaves that name empty; it does not bring the earlier block back. That loss already happens today at the moment of adding. Names the attempt never reached are safe, which is the part this file can guarantee.

There is one visible difference for callers that ignore the returned code. If they publish before the UI is up, today the selection probably remains registered and is published by the registry's own initialisation later. Afterwards it is gone until `publish` is called again. That follows from all or nothing, but the places that call `publish` should be checked to see that they do so once the UI is running, or that they retry.

The trace also improves with little effort. At present it gives only the error number, and with this many names under one message that does not say which one failed. The batch knows the name at the moment of refusal, so it writes it there, and `publish` follows with a line saying that the hub's values are not published. The comment in `withdraw` about serving a half-published set becomes false, so it has to say that the set is whole when it gets there, while an absent name remains harmless. The literal 2 in the slot loops becomes `kSlotColumns`, because the batch's capacity now depends on it too.

A test should publish against a registry that is not initialised, expect 12 and an empty registry, then initialise it, publish again and expect 0 with the texts bound. A second test should fill the block storage so that a slot block is refused, and check that the block count returns to its value from before the call. A third should hold a card name with a foreign block, have the tally refused, and check that the foreign block is still there. The ordinary case, two successful calls in a row with no additional blocks after the second, should be kept as well.

@@ -19,11 +19,14 @@
 // copies names, medals and the tally into buffers of this object and resets the selection; refresh
 // then points the slots at the rows around the selected one and has fillCard rebuild the event
 // card when the selection has moved. The registry is given addresses of members, so the object
-// must not move while published, and its destructor withdraws them. take also keeps a pointer to
-// the championship list, which must stay alive as long as refresh can be called.
+// must not move while published, and its destructor withdraws them. publish leaves the whole set
+// in the registry or none of it, so a refused publish can simply be called again. take also keeps
+// a pointer to the championship list, which must stay alive as long as refresh can be called.
 constexpr const char* kChampionshipList = "career_championships";
 constexpr const char* kTally = "career_trophy_tally";
-constexpr const char* kSlotBlocks[2] = {"career_name", "career_medal"};
+// A slot's columns: the championship's name, then its medal.
+constexpr uint32_t kSlotColumns = 2;
+constexpr const char* kSlotBlocks[kSlotColumns] = {"career_name", "career_medal"};
 constexpr const char* kCardBlocks[CareerBlocks::kCardFields] = {
     "card_race_mode", "card_lap_count", "card_cc_class", "card_damage_options", "card_powerups_type",
     "card_mod_1_title", "card_mod_2_title"};
@@ -42,6 +45,73 @@
     std::snprintf(out, size, "%s_%u", kSlotBlocks[column], unsigned(slot));
 }
 
+// Blocks that go out together or not at all. The first refusal is kept as the batch's error, and
+// the calls after it do not reach the registry. takeBack removes what the batch added and only
+// that: the registry removes by name without asking whose block it is, so a name the batch never
+// got to must be left alone.
+class BlockBatch {
+public:
+    static constexpr uint32_t kMaxBlocks = CareerBlocks::kSlots * kSlotColumns;
+
+    explicit BlockBatch(qevo::QeUIBoundDataRegistry& target) : registry(target) {}
+    BlockBatch(const BlockBatch&) = delete;
+    BlockBatch& operator=(const BlockBatch&) = delete;
+
+    // At most one selection per batch.
+    void addSelection(const char* name, qevo::QeSelection* given)
+    {
+        if (error != qevo::QE_OK)
+            return;
+        // Noted before the call: the registry can refuse the selection's block and still keep the
+        // selection registered.
+        selection = given;
+        error = registry.addBuffer(name, given);
+        if (error != qevo::QE_OK)
+            traceRefusal(name);
+    }
+
+    // At most kMaxBlocks per batch.
+    void add(const char* name, void* data, uint32_t size)
+    {
+        if (error != qevo::QE_OK)
+            return;
+        error = registry.add(name, data, size);
+        if (error != qevo::QE_OK) {
+            traceRefusal(name);
+            return;
+        }
+        // A copy, as slot names are formatted into a buffer that is gone by the time of takeBack.
+        qevo::qeStringCopy(names[count], name, sizeof names[count]);
+        ++count;
+    }
+
+    // The error stays, so it can still be returned afterwards.
+    void takeBack()
+    {
+        while (count > 0)
+            registry.remove(names[--count]);
+        if (selection != nullptr)
+            registry.removeSelection(selection);
+        selection = nullptr;
+    }
+
+    qevo::QEerrno getError() const { return error; }
+
+private:
+    void traceRefusal(const char* name) const
+    {
+        qevo::qeTraceChannel("UI", "The career hub's block %s was refused (%d)\n", name, int(error));
+    }
+
+    qevo::QeUIBoundDataRegistry& registry;
+    qevo::QeSelection* selection = nullptr;
+    char names[kMaxBlocks][qevo::QeUIBoundDataBlock::kMaxName + 1] = {};
+    uint32_t count = 0;
+    qevo::QEerrno error = qevo::QE_OK;
+};
+
+static_assert(CareerBlocks::kCardFields + 1 <= BlockBatch::kMaxBlocks, "the card and the tally share one batch");
+
 } // namespace
 
 CareerBlocks::CareerBlocks() : selection(names)
@@ -64,39 +134,42 @@
 {
     if (published)
         return qevo::QE_OK;
-    qevo::QeUIBoundDataRegistry& registry = qevo::qeUIBoundDataRegistry();
-    // Marked first: a refusal half-way still withdraws what went out.
-    published = true;
-    qevo::QEerrno err = registry.addBuffer(kChampionshipList, &selection);
-    if (err == qevo::QE_OK)
-        err = registry.add(kTally, &tallyShown, sizeof tallyShown);
-    // The error is part of the loop condition: the first refusal stops the remaining blocks and is
-    // the value returned.
-    for (uint32_t field = 0; err == qevo::QE_OK && field < kCardFields; ++field)
-        err = registry.add(kCardBlocks[field], &cardShown[field], sizeof cardShown[field]);
+    BlockBatch batch(qevo::qeUIBoundDataRegistry());
+    batch.addSelection(kChampionshipList, &selection);
+    batch.add(kTally, &tallyShown, sizeof tallyShown);
+    for (uint32_t field = 0; field < kCardFields; ++field)
+        batch.add(kCardBlocks[field], &cardShown[field], sizeof cardShown[field]);
+    // The slots go last and take their own blocks back when one is refused, so only this batch is
+    // left to undo here.
+    qevo::QEerrno err = batch.getError();
     if (err == qevo::QE_OK)
         err = publishSlotBlocks();
-    if (err != qevo::QE_OK)
-        qevo::qeTraceChannel("UI", "The career hub's game values not all published (%d)\n", int(err));
-    return err;
+    if (err != qevo::QE_OK) {
+        batch.takeBack();
+        qevo::qeTraceChannel("UI", "The career hub's game values are not published (%d)\n", int(err));
+        return err;
+    }
+    // Marked only now that the set is whole: after a refusal the next call tries again.
+    published = true;
+    return qevo::QE_OK;
 }
 
 qevo::QEerrno CareerBlocks::publishSlotBlocks()
 {
-    qevo::QeUIBoundDataRegistry& registry = qevo::qeUIBoundDataRegistry();
+    BlockBatch batch(qevo::qeUIBoundDataRegistry());
     for (uint32_t slot = 0; slot < kSlots; ++slot) {
-        for (uint32_t column = 0; column < 2; ++column) {
+        for (uint32_t column = 0; column < kSlotColumns; ++column) {
             char name[qevo::QeUIBoundDataBlock::kMaxName + 1];
             slotBlockName(slot, column, name, sizeof name);
             // The block gets the address of the slot's pointer, not of the text, so refresh
             // changes what is shown by swapping the pointer, without publishing again.
             const char** shown = column == 0 ? &slotNames[slot] : &slotMedals[slot];
-            const qevo::QEerrno err = registry.add(name, shown, sizeof *shown);
-            if (err != qevo::QE_OK)
-                return err;
+            batch.add(name, shown, sizeof *shown);
         }
     }
-    return qevo::QE_OK;
+    if (batch.getError() != qevo::QE_OK)
+        batch.takeBack();
+    return batch.getError();
 }
 
 void CareerBlocks::withdraw()
@@ -105,13 +178,14 @@
         return;
     published = false;
     qevo::QeUIBoundDataRegistry& registry = qevo::qeUIBoundDataRegistry();
-    // Absent names answer 22 and change nothing: the same walk serves a half-published set.
+    // The set is whole here, as publish marks it only then. A name removed by someone else since
+    // answers 22 and changes nothing.
     registry.removeSelection(&selection);
     registry.remove(kTally);
     for (const char* block : kCardBlocks)
         registry.remove(block);
     for (uint32_t slot = 0; slot < kSlots; ++slot) {
-        for (uint32_t column = 0; column < 2; ++column) {
+        for (uint32_t column = 0; column < kSlotColumns; ++column) {
             char name[qevo::QeUIBoundDataBlock::kMaxName + 1];
             slotBlockName(slot, column, name, sizeof name);
             registry.remove(name);
